When the arena pages receive a new refresh countdown, the time label keeps its old text until the first one-second tick. Show the new remaining time as soon as the countdown is taken, so players don't briefly see a stale time. Tick timing and free-refresh rules must stay the same.

startCountdown stores the seconds and calls restartTick, and takeRefresh does the same with "rt" when the refresh was the free one. Neither of them touches m_timeLabel. The label gets its text from the tick, which is scheduled for every second, so a new countdown stays invisible for the first second. This is most noticeable after a free refresh: the old countdown has run out, so the label probably still reads 00:00:00 although the next refresh is no longer free.

I want both places that take a new countdown to write the label immediately, through one small file-local helper. It uses arena::clockText, which is documented to give the text as the tick writes it, so the two cannot drift apart in format. Calling countdownTick directly would also fill the label, but arena::tick lowers m_countdown by 1. The countdown would then lose a second before any time had passed, and the next free refresh would come early. Writing the label inside restartTick is wrong too, because takeRefresh also calls it after a paid refresh, where the old countdown keeps running and the label would jump ahead of its tick.

With startCountdown(3725), the label today keeps its previous text for one second and then reads 01:02:05. With the change it reads 01:02:05 at once, the first tick writes the same text again, and the second tick writes 01:02:04. After a free refresh with "rt" of "60", it reads 00:01:00 immediately. The price of leaving the tick alone is that the first value stands for two seconds, so the comment above countdownTick should say that its first text is a repeat.

An unreadable "rt" still counts as 0 and shows 00:00:00, and a negative countdown gives the same text. The label may be unbound, so the helper checks for null. A test should pin down the label text before any tick after both kinds of reply, that countdown() is still the full value at that moment, and that a paid refresh leaves the label as it was until the next tick.

@@ -98,8 +98,17 @@
 
 // ---- the countdown ----
 
+namespace {
+// A new countdown's text, put up at once instead of with the first tick a second later. It only
+// writes the label: the seconds are left for the tick to count.
+void showTimeLeft(LabelTTF* label, double seconds) {
+    if (label) label->setString(arena::clockText(seconds));
+}
+}  // namespace
+
 void ArenaPage::startCountdown(double seconds) {
     m_countdown = seconds;
+    showTimeLeft(m_timeLabel, m_countdown);
     restartTick();
 }
 
@@ -114,8 +123,9 @@
     return Scheduler::shared().isScheduled(ENG_SCHEDULE(ArenaPage::countdownTick), const_cast<ArenaPage*>(this));
 }
 
-// From 2 the label reads 00:00:02, 00:00:01 and 00:00:00; the third tick stops and leaves
-// m_countdown at -1, which refreshPressed takes as run out.
+// From 2 the ticks write 00:00:02, 00:00:01 and 00:00:00, the first of them repeating what
+// showTimeLeft has put up already; the third tick stops and leaves m_countdown at -1, which
+// refreshPressed takes as run out.
 void ArenaPage::countdownTick(float) {
     const arena::Tick t = arena::tick(m_countdown);
     if (t.stop) unschedule(ENG_SCHEDULE(ArenaPage::countdownTick));
@@ -140,6 +150,8 @@
         // unreadable "rt" counts as 0, which makes the next refresh free.
         m_freeRefresh = false;
         m_countdown = arena::readSeconds(kit::leaf(p, "rt")).value_or(0);
+        // Only here: after a paid refresh the label goes on with the countdown it shows.
+        showTimeLeft(m_timeLabel, m_countdown);
     }
     m_refreshPrice = kit::number(p, "qz");
     restartTick();
